When a USB image upload has problems with its source file, the operator is misled. If the file chosen under module selection is missing, the error names the standard program image and the page-set folder instead. A file that is empty, or that gives fewer bytes than expected, is accepted as if it had been read properly. The error should name the chosen file and its folder, and such files should count as unreadable.

In runUsbImageUpload, source is plan.chosenFile when module selection is ticked, and kProgramImageFile under plan.pageSetDir otherwise. The check on source is right for both, but the failure message is always built from kProgramImageFile and plan.pageSetDir. With selectModules ticked, a missing plan.chosenFile of "/media/lists/line-up.csv" and a pageSetDir of "/sets/a", the box names the program image and "/sets/a". The operator is then sent to a folder that was never searched. With the new lines, the same input gives "line-up.csv" and "/media/lists".

There is one case where no better name exists: module selection is ticked but plan.chosenFile is empty. Taking the file name from an empty path would leave two blanks in the sentence, so I keep the present wording there, as I do when module selection is off. I also keep the same text ids, the same FailureReason::PageFileRefused and the same order of ending the connection before showing the box, so only the two names inside the message differ.

The second weakness is in readFileBytes. It returns nothing only when the path is empty or not a regular file, when the stream does not open, or when the stream is bad after the read. A zero-byte file passes all of these tests and comes back as an engaged optional holding an empty vector. A file whose size is reported as 1000 bytes but which yields 600 comes back as a 600-byte vector, because the present code deliberately cuts the buffer to gcount. For data that ends up in a unit's image, half a file is worse than none. Both inputs give nothing under the new lines.

I put this in readFileBytes rather than testing for an empty vector at each use, because the function already has a way to say that a file could not be read, and its callers probably turn that into the usual error about opening the file. The page files follow the same idea: PageFileFault lists Empty among the faults that go through the "Error opening ..." path. For a short read to be a reliable sign of trouble, the expected size must be known. Today a failing file_size yields the largest value, so the limit alone sizes the buffer. I therefore ask for the size first and give up if that fails. After that, the stream's own state is enough, since read sets the fail bit whenever it delivers fewer bytes than requested. A file longer than limit is still read up to limit and is not an error.

Tests should pin down the message for a missing chosen file, checking both the file name and the folder, and the unchanged message when module selection is off. They should also run an image upload with a zero-byte source and expect it to fail with nothing written to the exchange file. The short read is hard to provoke with an ordinary file, so I would leave that to review.

@@ -453,13 +453,19 @@
 bool UsbUpdater::runUsbImageUpload(const UploadPlan& plan) {
   // With module selection the operator's chosen file is the image; otherwise the program image of
   // the page-set folder.
-  const fs::path source = plan.options.selectModules ? plan.chosenFile : plan.pageSetDir / kProgramImageFile;
+  const bool selectModules = plan.options.selectModules;
+  const fs::path source = selectModules ? plan.chosenFile : plan.pageSetDir / kProgramImageFile;
   std::error_code error;
   if (source.empty() || !fs::is_regular_file(source, error)) {
     s_.connection.end();
-    const std::string message = s_.text(TextId::MsgTheFile) + std::string(kProgramImageFile) +
-                                s_.text(TextId::MsgNotFoundAborted) + "\n" + s_.text(TextId::MsgCheckFolderPrefix) +
-                                plan.pageSetDir.string() + s_.text(TextId::MsgHaveProperFiles);
+    // The message names the file that was looked for and its folder; with no file chosen there is
+    // only the program image to name.
+    const bool namesChosenFile = selectModules && !source.empty();
+    const std::string name = namesChosenFile ? source.filename().string() : std::string(kProgramImageFile);
+    const fs::path folder = namesChosenFile ? source.parent_path() : plan.pageSetDir;
+    const std::string message = s_.text(TextId::MsgTheFile) + name + s_.text(TextId::MsgNotFoundAborted) + "\n" +
+                                s_.text(TextId::MsgCheckFolderPrefix) + folder.string() +
+                                s_.text(TextId::MsgHaveProperFiles);
     s_.showFailure(FailureReason::PageFileRefused, message);
     return false;
   }
@@ -474,19 +480,20 @@
 
 namespace {
 
-// The bytes of a file, at most `limit` of them; nothing when it cannot be opened.
+// The bytes of a file, at most `limit` of them; nothing when it cannot be opened, is empty or
+// gives fewer bytes than its size promises.
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& path, std::uintmax_t limit) {
   std::error_code error;
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The buffer is the smaller of the limit and the file size; on a size error file_size yields the
-  // largest value, so the limit alone applies.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(limit, std::filesystem::file_size(path, error))));
+  // The buffer is the smaller of the limit and the file size, so a sound file always fills it.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(limit, size)));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return std::nullopt;
-  // A short read is not an error: the vector is cut to what was actually read.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A short read fails the stream too: part of a file must not pass for the whole.
+  if (!in) return std::nullopt;
   return bytes;
 }
 
